ListEtlMeta, ListEtlMetaWithTag, listEtlMeta and ListEtlMetaName give one page per call, so a caller who wants the whole listing has to write the paging loop and get the next offset right. A negative size has no use today: it is simply sent to the service. Let a negative size on these calls mean everything from the given offset to the end. The returned page should hold all the entries read, their number as count, and the service's total. If a request fails, the call fails. Calls with a size of zero or more must behave as they do now.

Both listing routines in this code, listEtlMeta and ListEtlMetaName, put offset and size straight into the query string and make exactly one request. The page they return carries total, count and the entries. A caller can therefore see from total that more entries exist, but has to go and get them. With a page of 10 out of 35, the caller has to compute the next offset, ask again, append the new entries and decide when to stop.

That loop is easy to get slightly wrong. The tempting version adds the requested size to the offset, or stops at the first page shorter than the requested size. Both go wrong if the service gives fewer entries than were asked for. Stepping by the number of entries that actually arrived is the safe rule, and the interface already gives callers the same advice for ListConfig. It makes sense to have this loop once, next to the requests it depends on.

The signatures are declared in a header and have to stay as they are, so the option must fit into the existing parameters. Size is an int, and a negative value describes no page. Today such a value is formatted into the URI like any other, so ListEtlMeta("m", 0, -1) sends size=-1 and the service decides what that means, probably by refusing it. Giving negative sizes a meaning takes nothing from a caller who passes a sensible size. Zero is different: it is an ordinary number that callers may pass today, so I leave it alone and test for size < 0 only.

The two routines differ in the type of their pages and in how they read a reply, but the paging rule is identical. I want one template, ReadAllPages, which takes the start offset, a pointer to the member holding the entries, and a function that fetches one page. The members total and count have the same names in EtlMetaPage and EtlMetaNamePage, so the template can use them directly. Writing the loop twice would be shorter to explain, but the stopping rule is the delicate part and should not exist in two versions.

The fetch function can be the listing method itself, called again with a positive size. That way every request of a full read takes the same route as an ordinary call: same query, same escaping, same parsing of the value texts and same wrapping of errors. The inner call always passes kReadAllStep, which is positive, so the recursion is one level deep. The branch in listEtlMeta also serves ListEtlMeta, because that method only forwards its range, and ListEtlMetaWithTag forwards in the same way.

For the step I choose 100. Callers of this program already ask ListEtlMeta for 100 entries at a time, so it is a size that the entry listing is used with. Whether the service accepts the same size for the name listing still has to be checked, though I expect it does. If the service answers with fewer than 100 entries, nothing is lost, because the next offset is computed from what arrived and not from the step.

The loop ends in one of two ways. Normally the offset plus the number of gathered entries reaches total, and no further request is needed. The other case is a page without entries, which ends the reading even if total claims that more should follow. Without that second condition, a total that is too high would make the loop repeat the same request forever. Each further round has to add at least one entry, so the loop always comes to an end.

The numbers in the result need a clear meaning. Count becomes the number of entries in the returned list, which matches what a single page says about itself. Total comes from the service, and I take it from the last page that had entries. ListEtlMetaName ignores a failure of ReadDocument, so a later reply that does not decode looks like an empty page with a total of 0. By not copying that 0, a caller who reads from offset 0 can still notice that count is below total.

Take 250 entries under the name "m" and a call ListEtlMeta("m", 0, -1). Under the present code this is one request with offset=0 and size=-1, and the caller gets whatever the service makes of it. Under the new code there are three requests with size=100, at offsets 0, 100 and 200. After the third, 250 entries are gathered, the total of 250 is reached, and the page comes back with total 250 and count 250. With offset 240 and the same negative size, a single request gives the last 10 entries, and the result has count 10 and total 250.

A failure in the middle returns the error and drops what was gathered. The result type holds either a page or an error, and a partial list presented as a success would be misleading, since the caller asked for everything. This also matches how listEtlMeta treats a value text that does not parse. A negative offset gets no special handling: it goes out in the first request as it does now, and the service judges it.

The arithmetic deserves a little care because offset and total are both int. An offset close to the upper limit plus a page of entries could overflow, so the sum is computed in 64 bits. The sum is cast back to int only after it has been found smaller than total, so it fits. One limit remains and belongs in the comment: the pages are separate requests, so entries created or deleted between them can shift the later ones.

Tests should pin down the offsets sent for a listing longer than one step, a service that gives shorter pages than asked for, and a total that is larger than what the service delivers. They should also check that a failing second request fails the whole call. An ordinary call with size 10 should still send exactly one request with size=10, and size 0 should still reach the service as 0. The comments on the shared worker, on ListEtlMeta and on ListEtlMetaName have to mention the negative size, since the first one currently says that it fetches one page.

@@ -1,4 +1,7 @@
 // The ETL metadata of a project.
+#include <cstdint>
+#include <iterator>
+
 #include "base/url.h"
 #include "vyl/operation.h"
 
@@ -40,6 +43,39 @@
   }
 };
 
+// How many entries one request asks for when the caller wants all of them.
+constexpr int kReadAllStep = 100;
+
+// Reads a listing from offset to its end, for the list calls that are given a negative size.
+// fetch(offset, size) gives one page, and entries is the member that holds the page's entries.
+//
+// The service may give fewer entries than asked for, so each request starts after the entries that
+// have really arrived, and a short page does not end the reading. It ends when the service's total
+// is reached or when a page has no entries, so a total that is too high cannot keep the loop going.
+// A request that fails ends the call with its error, and the entries read so far are discarded.
+// The pages are separate requests: entries created or deleted meanwhile can shift the later ones.
+template <class Page, class List, class Fetch>
+base::Result<Page> ReadAllPages(std::int64_t offset, List Page::*entries, const Fetch& fetch) {
+  base::Result<Page> all = fetch(static_cast<int>(offset), kReadAllStep);
+  if (!all) return base::Fail(all.error());
+  List& gathered = (*all).*entries;
+  // The sum is made in 64 bits; once it is known to be below total it fits an int again.
+  while (!gathered.empty() && offset + std::ssize(gathered) < all->total) {
+    const int next = static_cast<int>(offset + std::ssize(gathered));
+    base::Result<Page> page = fetch(next, kReadAllStep);
+    if (!page) return base::Fail(page.error());
+    List& more = (*page).*entries;
+    // The total of an empty page is not taken over, so that a listing read from its start and cut
+    // short shows a count below its total.
+    if (more.empty()) break;
+    all->total = page->total;
+    gathered.insert(gathered.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+  }
+  all->count = static_cast<int>(gathered.size());
+  return all;
+}
+
 }  // namespace
 
 // The page's table, which only this reply reads.
@@ -71,12 +107,18 @@
 }
 
 // The shared worker behind GetEtlMeta, ListEtlMeta and ListEtlMetaWithTag, which differ only in
-// the key, tag and range they pass. It fetches one page and parses each element's value text in a
-// second step.
+// the key, tag and range they pass. With a size of zero or more it fetches one page and parses each
+// element's value text in a second step. With a negative size it calls itself for one page after
+// another and gives everything from offset on as a single page.
 base::Result<EtlMetaPage> LogProject::listEtlMeta(const std::string& etlMetaName,
                                                   const std::string& etlMetaKey,
                                                   const std::string& etlMetaTag, int offset,
                                                   int size) {
+  if (size < 0) {
+    return ReadAllPages(offset, &EtlMetaPage::list, [&](int from, int step) {
+      return listEtlMeta(etlMetaName, etlMetaKey, etlMetaTag, from, step);
+    });
+  }
   base::Result<base::HttpResponse> reply =
       AdminRequest(*this, "GET",
                    "/etlmetas?offset=" + std::to_string(offset) + "&size=" + std::to_string(size) +
@@ -119,7 +161,9 @@
   return std::move(page->list.front());
 }
 
-// Selects by name and range alone: the key is left empty and the tag is the match-all one.
+// Selects by name and range alone: the key is left empty and the tag is the match-all one. A
+// negative size asks for every entry from offset on; count is then the number of entries returned,
+// while total still counts those before offset too.
 base::Result<EtlMetaPage> LogProject::ListEtlMeta(const std::string& etlMetaName, int offset,
                                                   int size) {
   return listEtlMeta(etlMetaName, "", kAllTags, offset, size);
@@ -132,9 +176,14 @@
   return listEtlMeta(etlMetaName, "", etlMetaTag, offset, size);
 }
 
-// The names are plain strings, so the reply is read straight into the returned page and needs no
-// second parse. A failed request is wrapped, as in listEtlMeta.
+// The names are plain strings, so a reply is read straight into a page and needs no second parse.
+// A failed request is wrapped, as in listEtlMeta, and a negative size likewise asks for every name
+// from offset on.
 base::Result<EtlMetaNamePage> LogProject::ListEtlMetaName(int offset, int size) {
+  if (size < 0) {
+    return ReadAllPages(offset, &EtlMetaNamePage::names,
+                        [&](int from, int step) { return ListEtlMetaName(from, step); });
+  }
   base::Result<base::HttpResponse> reply = AdminRequest(
       *this, "GET",
       "/etlmetanames?offset=" + std::to_string(offset) + "&size=" + std::to_string(size));
